AfxLoadSysColorBitmap should accept uncompressed bitmap resources of 32 bits a pixel. Today their pixels are not mapped and the load returns FALSE, because CreateFromDIB takes only 1, 4, 8 or 24 bits. Many image editors save 32 bits by default, so toolbar art has to be converted before it can be used. Such an image should load with its button greys replaced by the desktop's colours, exactly as a 24-bit one does. The fourth byte of each pixel may be ignored, so transparency is not kept. Compressed, empty or incomplete 32-bit images should still be refused, and other depths should behave as they do now.

AfxLoadSysColorBitmap copies the resource, maps the colour table, and then maps the pixels themselves only when bits == 24. An image of 32 bits a pixel passes through without any pixel being looked at. The copy then goes to CreateFromDIB, whose declared contract is 1, 4, 8 or 24 bits a pixel and FALSE for any other depth. So a 32-bit resource fails for two separate reasons: its greys are not mapped, and the bitmap cannot be made from it.

Adding a second pixel walk with a step of four bytes would therefore not be enough, because the mapped image would still be refused. Teaching CreateFromDIB about 32 bits would solve that half, but it belongs to CBitmap and would probably change what LoadBitmap accepts as well, which is a wider decision than this loader needs. The function already owns a private copy that it is free to change, so I convert the image there: the 32-bit pixels are packed to 24 bits, and the header is updated to match. After that the existing 24-bit walk does the mapping and CreateFromDIB receives a depth it supports.

The conversion goes into a helper, PackTo24Bits, which works in place. A 32-bit row takes width * 4 bytes, and a 24-bit row takes width * 3 rounded up to a multiple of four, which is never more. Going forwards, each target pixel therefore starts at or before its source pixel, and writing three bytes there cannot touch a source pixel that is still to be read. A single pixel's source and target can overlap, so I use std::memmove rather than memcpy; cstring is already included. The row length is now needed in two places, so the rounding moves into RowBytes24 and the 24-bit walk calls it too.

Take a 32-bit image five pixels wide and two high behind a 40-byte header, 80 bytes in all, whose first pixel is stored as 192, 192, 192, 0. Under the present code the bits == 24 test fails, that pixel stays as it is, and CreateFromDIB returns FALSE for the depth. With the change each row goes from 20 bytes to 16, and the copy shrinks to 72 bytes with biBitCount at 24 and biSizeImage at 32. The walk then sees 192, 192, 192 as the first pixel and replaces it with the COLOR_BTNFACE colour.

A 24-bit image of the same width has a stride of 16 today and keeps it, since RowBytes24 computes the same expression. The loop bound changes from size to copy.size(). For a 24-bit resource those are equal, because the copy is made from exactly size bytes and is not resized. For a packed image copy.size() is the right bound, since it ends at the last packed row and leaves out the leftover 32-bit data.

Shrinking the vector raises the question of the header pointer that the function took earlier. Resizing a std::vector to a smaller size does not reallocate, so that pointer still points at the start of the copy. The depth test has to read header->biBitCount after the packing, because the constant bits still holds 32 at that point.

Some 32-bit images should not be converted. With a biCompression other than BI_RGB the channels may not be stored as blue, green, red, so packing them could give wrong colours. An image with no width or no height, with fewer rows than its header promises, or with pixels said to start inside the 40-byte header has nothing sound to pack. In these cases PackTo24Bits returns without touching anything, the header still says 32 bits, and CreateFromDIB refuses it as it does now. That keeps the failure on the same path instead of adding a second one. A negative biHeight is counted by its magnitude, and its sign stays in the header, so CreateFromDIB gets the row order as it was stored.

The fourth byte of a pixel is dropped. For an uncompressed 32-bit image it is formally unused, although some editors store alpha there, so semi-transparent edges will load as opaque pixels. MapColour compares only red, green and blue, so the mapping loses nothing by this, and the comment on the helper says that transparency is not kept.

SECToolBar tests the function's return value when it loads its bitmap, so a 32-bit toolbar resource now succeeds there without any change on its side. A test should register a small 32-bit resource whose width is not a multiple of four, with each of the four greys and one other colour, and check that the greys take the desktop's colours while the other stays. It should put a mapped pixel in the second row as well, to catch a wrong stride. A second case with a row missing should still expect FALSE.

@@ -1,7 +1,8 @@
 /*
  * Loads a device-independent bitmap resource into a copy and maps the four button greys onto the
  * desktop's colours. The mapping is done in the colour table, or in the pixels when the image has
- * 24 bits and no table. The bitmap is then made from the copy.
+ * 24 or 32 bits and no table; an image of 32 bits is packed to 24 first. The bitmap is then made
+ * from the copy.
  */
 #include "platform/ui/SysColorBitmap.h"
 
@@ -39,6 +40,42 @@
     return false;
 }
 
+// The bytes in a row of 24-bit pixels. Rows are padded to whole 32-bit words: a width of 5 needs
+// 15 bytes, which rounds up to 16.
+size_t RowBytes24(size_t width) {
+    return (width * 3 + 3) & ~size_t{3};
+}
+
+// Packs an uncompressed 32-bit image, whose pixels start at the offset, to 24 bits in place. The
+// fourth byte of each pixel is dropped, so transparency is not kept. An image that is compressed,
+// empty or short of rows is left at 32 bits, which CreateFromDIB refuses.
+void PackTo24Bits(std::vector<BYTE>& dib, size_t offset) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    if (offset < sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB ||
+        header->biWidth <= 0 || header->biHeight == 0)
+        return;
+    const size_t width = static_cast<size_t>(header->biWidth);
+    // The height is negative when the rows are stored top-down; the header keeps the sign.
+    const int64_t height = header->biHeight;
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t oldStride = width * 4;
+    const size_t newStride = RowBytes24(width);
+    if (rows > (dib.size() - offset) / oldStride)
+        return;
+    // A packed row is never longer than the row it comes from, so going forwards overwrites only
+    // pixels that have been read.
+    for (size_t row = 0; row < rows; ++row) {
+        const BYTE* source = dib.data() + offset + row * oldStride;
+        BYTE* target = dib.data() + offset + row * newStride;
+        for (size_t x = 0; x < width; ++x)
+            std::memmove(target + x * 3, source + x * 4, 3);
+    }
+    header->biBitCount = 24;
+    header->biSizeImage = static_cast<DWORD>(rows * newStride);
+    // Shrinking does not reallocate, so pointers to the header stay valid.
+    dib.resize(offset + rows * newStride);
+}
+
 } // namespace
 
 BOOL AfxLoadSysColorBitmap(CBitmap& bitmap, LPCTSTR lpszResourceName) {
@@ -46,7 +83,7 @@
     const BYTE* dib = FindBitmapResource(lpszResourceName, &size);
     if (!dib || size < sizeof(BITMAPINFOHEADER))
         return FALSE;
-    // The resource is const, so the colours are changed in a copy.
+    // The resource is const, so the colours and the depth are changed in a copy.
     std::vector<BYTE> copy(dib, dib + size);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
     const int bits = header->biBitCount;
@@ -62,14 +99,16 @@
     auto* table = reinterpret_cast<RGBQUAD*>(copy.data() + header->biSize);
     for (size_t i = 0; i < colours; ++i)
         MapColour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-    if (bits == 24) {
-        // Rows are padded to whole 32-bit words.
+    // CreateFromDIB takes no more than 24 bits a pixel.
+    if (bits == 32)
+        PackTo24Bits(copy, offset);
+    // The depth is read again, because the packing changes it.
+    if (header->biBitCount == 24) {
         const size_t width = static_cast<size_t>(header->biWidth < 0 ? 0 : header->biWidth);
-        // A width of 5 needs 15 bytes, which rounds up to 16.
-        const size_t stride = (width * 3 + 3) & ~size_t{3};
-        // Only whole rows inside the resource are walked. The pixels are stored blue, green, red,
+        const size_t stride = RowBytes24(width);
+        // Only whole rows inside the copy are walked. The pixels are stored blue, green, red,
         // which is why the order is reversed.
-        for (size_t row = offset; row + stride <= size; row += stride)
+        for (size_t row = offset; row + stride <= copy.size(); row += stride)
             for (size_t at = row; at < row + width * 3; at += 3)
                 MapColour(copy[at + 2], copy[at + 1], copy[at]);
     }
